The physics benchmark times the area update only for a scene in which no body or area moves between steps. A space that has to measure moved boxes again, or whose overlaps begin and end, is never measured, so a slowdown there would go unnoticed.

Please add cases, with 8 and with 64 bodies, where one body, every body or every area moves before each step. They should cover moves that keep the overlaps and body moves that end and restore them. The reported time should be the step's alone, and the existing still cases should stay as they are.

The benchmark exists to time the area update that opens a physics step, and `step` does exactly that: it calls `update_areas` on the world's space and nothing else. The scene it works on is made by `build`, which gives every body and area a position through `add`. After that, the only thing `World` offers publicly for the running scene is `step`. So in `AreaStep` each timed iteration repeats the update on nodes that stand exactly where they stood before.

That is a fair measurement, but of one situation only. The world's header says that when a node may have moved, the space learns of it, and the boxes it keeps of the bodies at or below that node are measured again before the next query. With nothing moving, that work probably never happens inside the timed loop. Neither does the work for an overlap that begins or ends. A regression in either would leave both `AreaStep` results unchanged.

Two different costs are worth separating. One is measuring moved boxes again while the set of overlaps stays the same. The other is the change of the overlaps themselves. A single moving case would mix them, so I want two sizes of move: a small one that keeps every overlap, and a large one that takes a body clear of the areas and then brings it back.

The geometry decides which direction to use. Areas stand 2 units apart along x and are 3 wide, while bodies are 1 wide on the same 2-unit spacing. A body one column away from an area therefore has its face exactly on the area's face in x: for the area at x 0 and the body at x 2, both faces are at 1.5. Any sideways move would tip such pairs one way or the other. Height has no such borderline, because everything is built at y 0.

In height, an area reaches 1.5 up and down from its centre and a body 0.5, so the two overlap while their centres are less than 2 units apart. A lift of 0.25 is well inside that limit and a lift of 4 is well outside it. I name these two heights as constants next to `area_count` and explain the limit there, since someone who changes a box size later has to check it again.

What moves matters as well as how far. Moving one body in a scene of 64 shows whether the cost follows the number of moved nodes or the size of the scene. Moving every body shows the full cost of measuring again. Moving every area covers the other side, where the boxes doing the looking have moved. That gives three choices, which I express as a small enum instead of passing index ranges from the benchmark function.

To move a node and put it back, `World` has to remember where it was built. At present `nodes_` holds bare `Object*` values and the position is lost once `add` returns. I store the built position beside each pointer, so a height is always added to the built position rather than to the current one. Going up and down many thousands of times therefore accumulates no rounding error, and a height of 0 restores the built position.

`nodes_` is already filled with the bodies first and the areas after them, so one count taken between the two loops of `build` is enough to tell them apart. In the scene of 8 bodies the areas are entries 8 to 15, and in the scene of 64 they are entries 64 to 71. I prefer this to two separate vectors, because `clear` keeps its single loop and still destroys the nodes in the same order as now.

Body 13 makes a concrete example; it exists only in the scene of 64. Today it is set to x 10, y 0, z 2 when the scene is built and no benchmark touches it again. In the slight case that moves every body, it alternates between y 0.25 and y 0. Its box then spans -0.25 to 0.75 in height, inside the areas' -1.5 to 1.5, so its overlaps stay. In the high case it alternates between y 4 and y 0, and at 4 its box spans 3.5 to 4.5, clear of the areas.

The move itself must not be part of the result. It goes through the existing `call` helper with `set_global_position`, the same route `add` uses for the first placement, and that route looks methods up by name and builds argument vectors. With every body of the 64 moving, this could well outweigh the step. I could write to the world's transforms directly, which would be cheaper, but that would still be timed and would bypass the path a game takes.

Pausing and resuming the benchmark timer in every iteration is another option, but its overhead is noticeable against something as short as one area update. Instead I read `steady_clock` just before and just after `step` and hand the difference to the library through `SetIterationTime`, with `UseManualTime` on the registrations. Two clock readings bracket the step, which is a small and constant cost. The CPU time column still covers the whole iteration, moves included, so the manual time is the figure to read.

Each iteration flips between up and down, so in the high cases steps where overlaps end alternate with steps where they begin, and the reported time is the average of the two. I leave out the high lift for areas on purpose: all eight would rise together and keep their overlaps with each other, so only part of the overlaps would change, and the case would be harder to interpret than the body cases.

The existing results have to stay comparable. `AreaStep` and its registration stay as they are, and the first placement in `add` uses height 0, which gives the same coordinates as now. The ratio the program reports probably refers to those benchmarks by name, so I add no new ratio: a new name might need a limit recorded elsewhere, and that should be decided once there are figures for the moving cases. The new names begin with `AreaStepMoved/`, so they cannot be mistaken for the still cases.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All ten new cases should appear, five for each scene size, and the two still cases should appear under their old names. If someone wants to pin the geometry, the check is that a slight lift leaves each area's overlapping bodies unchanged, that a high lift of every body leaves none, and that a height of 0 brings them all back. The program also takes longer overall, because the untimed moves still use wall-clock time.

@@ -1,11 +1,14 @@
 // The area update that opens each physics step: 8 areas over 64 tower bodies against 8 areas
-// over 8 bodies, in the stand-in engine with the library loaded and the tree started.
+// over 8 bodies, in the stand-in engine with the library loaded and the tree started. The scene
+// stands still in the AreaStep cases; the AreaStepMoved cases move part of it before each step.
 #include "core/space.h"
 #include "internal/gdextension/exports.h"
 #include "ratio.h"
 #include "testing.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +20,23 @@
 
 constexpr int area_count = 8;
 
-// Owns the running session and the bodies and areas placed in it. build replaces the whole scene
-// and step runs only the area update on it.
+// How far a moved node goes up. Positions are box centres, bodies are 1 unit tall and areas 3, so
+// a body and an area overlap in height while less than 2 units apart: the slight lift keeps every
+// overlap, and the high one ends those between a lifted body and the areas.
+constexpr double slight_lift = 0.25;
+constexpr double high_lift = 4.0;
+
+// What World::lift moves: the first body alone, all bodies or all areas.
+enum class Moved { one_body, every_body, every_area };
+
+// A body or area with the position it was built at.
+struct Placed {
+    Object* node;
+    fakeengine::Vec3 home;
+};
+
+// Owns the running session and the bodies and areas placed in it. build replaces the whole scene,
+// lift moves part of it up or back down, and step runs only the area update on it.
 class World {
 public:
     World() {
@@ -46,6 +64,7 @@
             // column 5, row 1, at x 10, z 2.
             add("StaticBody3D", (i % 8) * 2.0, 0, (i / 8) * 2.0, 1.0);
         }
+        body_count_ = nodes_.size();
         for (int i = 0; i < area_count; ++i) {
             // The areas stand in one row along x, each 3 units wide around z 0.5, so they reach
             // from z -1 to 2. They meet the unit boxes of rows 0 and 1 only; with 64 bodies the
@@ -54,6 +73,16 @@
         }
     }
     void step() { session.engine().world->space().update_areas(); }
+    // Puts the chosen nodes `height` above where they were built; 0 puts them back.
+    void lift(Moved moved, double height) {
+        const std::size_t first = moved == Moved::every_area ? body_count_ : 0;
+        const std::size_t end = moved == Moved::one_body     ? 1
+                                : moved == Moved::every_body ? body_count_
+                                                             : nodes_.size();
+        for (std::size_t i = first; i < end; ++i) {
+            place(nodes_[i], height);
+        }
+    }
 
 private:
     // Finds the method by name in the API of the object's native class and calls it through the
@@ -99,21 +128,26 @@
         // The body joins the tree complete with its shape, and its position follows, since a
         // global position needs a node inside the tree.
         call(session.root(), "add_child", {object(body)});
+        nodes_.push_back({body, {x, y, z}});
+        place(nodes_.back(), 0.0);
+    }
+    // The height counts from the built position, not the current one, so moves never add up.
+    void place(const Placed& placed, double height) {
         Variant position{};
-        fakeengine::make_vec3(position, {x, y, z});
-        call(body, "set_global_position", {position});
-        nodes_.push_back(body);
+        fakeengine::make_vec3(position, placed.home + fakeengine::Vec3{0, height, 0});
+        call(placed.node, "set_global_position", {position});
     }
     void clear() {
-        for (Object* body : nodes_) {
+        for (const Placed& placed : nodes_) {
             // Only bodies and areas are listed; their shape nodes are children and go with them.
-            session.engine().destroy_object(body, "bench");
+            session.engine().destroy_object(placed.node, "bench");
         }
         nodes_.clear();
     }
 
     fakeengine::testing::Session session;
-    std::vector<Object*> nodes_;
+    std::vector<Placed> nodes_;  // the bodies, then the areas
+    std::size_t body_count_ = 0; // where the areas start in nodes_
 };
 
 // Built when a benchmark first asks for it and torn down by its destructor at exit.
@@ -132,6 +166,42 @@
 }
 BENCHMARK(AreaStep)->Arg(8)->Arg(64);
 
+// The same scene with part of it moved before each step, up and back down in turn. The move goes
+// through calls by name that are no part of the area update, so the step alone is timed, by hand.
+void AreaStepMoved(benchmark::State& state, Moved moved, double height) {
+    world().build(static_cast<int>(state.range(0)));
+    world().step();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        world().lift(moved, up ? height : 0.0);
+        const auto begin = std::chrono::steady_clock::now();
+        world().step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK_CAPTURE(AreaStepMoved, one_body_slight, Moved::one_body, slight_lift)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(AreaStepMoved, one_body_high, Moved::one_body, high_lift)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(AreaStepMoved, every_body_slight, Moved::every_body, slight_lift)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(AreaStepMoved, every_body_high, Moved::every_body, high_lift)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(AreaStepMoved, every_area_slight, Moved::every_area, slight_lift)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
